The timing test for a transfer between two stacks flies only one shape: three hats onto two, off a giver that holds no other hat of that level. Its name promises that the hats land one after another, but it measures only when the whole transfer ends. Nor does it follow the hats that stay behind. We want runs of several lengths covered, including a giver with more hats of the level under another one. Each hat's own landing should be pinned, and no hat may be lost when the giver empties.

The test for a flying run is named for three hats that land in order, one after another. What it records per hat is the moment the hat first moves, through `moved` in `FlightWatch`. The only landing it times is the end of the whole transfer, expected at `3 * d + T`. With `d` at 0.1 and `T` at 0.5, that is 0.8 seconds after the start.

This leaves the first two hats without a landing time. If the first hat took 0.7 seconds in the air instead of 0.5, it would still be on its place by 0.8, and every timing check would pass. The final position check runs after the transfer is over, so it cannot tell when a hat arrived. The name of the test therefore claims more than its checks establish.

The second weakness is the shape of the giver. It is `{4, 2, 2, 2}`, so every hat of level 2 in it belongs to the top run. A transfer that wrongly took every hat of the level, and not just the run on top, would behave exactly the same on this stack. That mistake is a plausible one, because the pair rule compares counts that include hats under other levels, while `GetHatsFromLevel` is documented as taking the top run.

A giver of `{2, 1, 2, 2}` separates the two readings. Two hats should leave and `{2, 1}` should remain. Taking the whole level would leave only `{1}`. I want this case to go through the same timing checks as the others, so that the number of hats that fly is confirmed by the pop sounds and the haptic pulses as well as by the lists.

The simplest route would be to copy the present test for each new shape. That repeats the loop and its tolerances four times, and a later correction to one copy would easily miss the rest. Instead, I turn the body into `FlyAndCheck`, which takes a `FlightCase`, and let one test walk the table `kFlights`. The file already states other rules as tables with a `SCOPED_TRACE` per row, so this reads like its neighbours, and the trace still names the failing shape.

A case gives the giver, the receiver and the levels the giver should keep. The hats that fly are then the giver's hats above the kept ones, read from the top down. I prefer writing `left` out by hand to computing it from the giver. A computed value would repeat the rule under test, and an error in it could hide the same error in the game.

The four rows are one hat, three hats onto two, two hats above a stray hat of the same level, and four hats onto three. The second row is the present shape, so nothing that is checked today is given up. In each row the giver keeps at least one hat, because the check that it still stands on its cell depends on that. The giver that empties has its own test, where the expectations about the cell and the pool differ.

For the landing time, `FlightWatch` works out each hat's target when the flight begins. At that point the receiver's list is already complete, so the first taken hat has the index of the receiver's size minus the number of taken hats. `landed` then holds the first sampled time at which the hat is within 1e-4 of its target. Hat `j` should get there at `(j + 1) * d + T`, with the same allowance of one frame that the pop times use.

I considered whether a hat could count as landed one frame too early, since it slows down towards its target. With the `OutQuad` ease of the fixture's timings and 30 frames in the air, the distance left one frame before the end is about 0.0011 of the whole. The two cells are probably well over 0.2 units apart, which leaves more than 0.0002 units, above the 1e-4 limit. The height of the jump adds to that distance.

For three hats onto two, the present lines pin only the value 0.8. The new ones expect the landings at about 0.6, 0.7 and 0.8, and the end of the transfer still at 0.8. For `{2, 1, 2, 2}` onto `{3, 2}`, the hats leave at 0.1 and 0.2, land at about 0.6 and 0.7, and the transfer ends at 0.7. Two pops and two soft impacts are expected, and the receiver holds four hats.

The hats that do not fly deserve attention too. Today the comment says that the old hats are untouched, but only their final place is compared, so a hat that was pushed aside and put back would go unnoticed. `FlightWatch` now also takes the staying hats of both stacks and keeps the furthest that any of them strays from where it stood at the start. I compare this `drift` once after the flight, because an expectation inside the sampling would repeat the same failure for every frame.

Two neighbouring tests have small gaps of the same kind. The one on the spin's direction looks at the first visible turn of each hat, but does not check how the turn ends for either sign. A spin of -360 degrees should leave the hat where it began, just as +360 does. I compare the final rotation with the recorded one through the absolute dot product, since a quaternion and its negation describe the same rotation.

The other is the test in which the giver empties and goes back to the pool. It compares the receiver's levels, and those would still read `{2, 2, 2}` if the hats had been handed to the hat pool along with the giver. A later stack could then draw a hat that is still standing on the board. I therefore also require that each hat in the receiver's list is a child of the receiver and absent from the free hats, which `InHatPool` answers.

All of this describes what the game should already do, so no game code has to change. The parts I infer are that each hat has the same time in the air and that longer runs follow the same `(j + 1) * d` rule. The setting is named `transferDurationPerHat`, and the present three-hat checks agree with both. The fixture board has to be built afresh for each row, so that the stacks and recordings of one flight do not reach the next, and `FlyAndCheck` does this by owning its `StacksOnBoard`.

@@ -1,10 +1,11 @@
 // TransferTest.cpp -- the pair rule between two stacks seen from both sides, and the flight of
-// a top run: where the hats land, when each leaves, the spin's direction, the jump, the bounce
-// on landing, the locks, and a giver that empties.
+// a top run: which hats go and which stay, where each lands, when it leaves and arrives, the
+// spin's direction, the jump, the bounce on landing, the locks, and a giver that empties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,42 +100,75 @@
     for (auto [draw, spin] : cases) EXPECT_EQ(HatGroup::SpinForDraw(draw), spin) << "draw " << draw;
 }
 
-// Per taken hat: the first time it has moved from where it stood when the transfer began.
+// The hats of one transfer, sampled frame by frame. Per taken hat: the first time it has moved
+// from where it stood when the transfer began, and the first time it stands on its place of the
+// receiver. For the hats that stay, on either stack: the furthest any of them has strayed.
 struct FlightWatch {
-    std::vector<SingleHat*> hats;
-    std::vector<engine::Vec3> start;
-    std::vector<double> moved;
-
-    explicit FlightWatch(std::vector<SingleHat*> taken) : hats(std::move(taken)), moved(hats.size(), -1.0) {}
-    void Begin() {
-        for (SingleHat* h : hats) start.push_back(h->transform().localPosition());
+    std::vector<SingleHat*> hats, staying;
+    std::vector<engine::Vec3> start, target;  // of the taken hats
+    std::vector<engine::Vec3> stand;          // of the staying ones
+    std::vector<double> moved, landed;
+    float drift = 0.0f;
+
+    FlightWatch(std::vector<SingleHat*> taken, std::vector<SingleHat*> others)
+        : hats(std::move(taken)), staying(std::move(others)), moved(hats.size(), -1.0), landed(hats.size(), -1.0) {}
+    // Once the receiver's list holds the taken hats, and before any of them moves.
+    void Begin(const HatGroup& receiver) {
+        const std::size_t first = receiver.HatList().size() - hats.size();
+        for (std::size_t j = 0; j < hats.size(); ++j) {
+            start.push_back(hats[j]->transform().localPosition());
+            target.push_back(receiver.GetPositionAtIndex(static_cast<int>(first + j), true));
+        }
+        for (SingleHat* h : staying) stand.push_back(h->transform().localPosition());
     }
     void Sample(double now) {
-        for (std::size_t j = 0; j < hats.size(); ++j)
-            if (moved[j] < 0 && glm::length(hats[j]->transform().localPosition() - start[j]) > 1e-4f) moved[j] = now;
-    }
-};
-
-TEST(Transfer, ThreeHatsOntoTwoLandInOrderOneAfterAnother) {
-    StacksOnBoard f;
-    HatGroup& giver = f.Put(1, {4, 2, 2, 2});
-    HatGroup& receiver = f.Put(0, {1, 2});
-    SingleHat* lower = receiver.HatList()[0];
-    SingleHat* upper = receiver.HatList()[1];
+        for (std::size_t j = 0; j < hats.size(); ++j) {
+            const engine::Vec3 at = hats[j]->transform().localPosition();
+            if (moved[j] < 0 && glm::length(at - start[j]) > 1e-4f) moved[j] = now;
+            if (landed[j] < 0 && glm::length(at - target[j]) < 1e-4f) landed[j] = now;
+        }
+        for (std::size_t k = 0; k < staying.size(); ++k)
+            drift = std::max(drift, glm::length(staying[k]->transform().localPosition() - stand[k]));
+    }
+};
+
+struct FlightCase {
+    const char* name;
+    std::vector<int> giver, receiver;  // bottom to top
+    std::vector<int> left;             // what the giver keeps, never empty here
+};
+
+const FlightCase kFlights[] = {
+    {"one hat onto two", {4, 2}, {1, 2}, {4}},
+    {"three hats onto two", {4, 2, 2, 2}, {1, 2}, {4}},
+    // Only the top run flies, though the pair rule counts every hat of the level.
+    {"a hat of the level under another one stays", {2, 1, 2, 2}, {3, 2}, {2, 1}},
+    {"four hats onto three", {1, 4, 3, 3, 3, 3}, {1, 1, 3}, {1, 4}},
+};
+
+void FlyAndCheck(const FlightCase& c) {
+    StacksOnBoard f;
+    HatGroup& giver = f.Put(1, c.giver);
+    HatGroup& receiver = f.Put(0, c.receiver);
+    const auto left = static_cast<std::ptrdiff_t>(c.left.size());
+    const std::vector<SingleHat*> kept(giver.HatList().begin(), giver.HatList().begin() + left);
     // Top first, as the giver hands them over.
-    FlightWatch watch({giver.HatList()[3], giver.HatList()[2], giver.HatList()[1]});
+    const std::vector<SingleHat*> taken(giver.HatList().rbegin(), giver.HatList().rend() - left);
+    const std::size_t n = taken.size();
+    std::vector<SingleHat*> staying = kept;
+    staying.insert(staying.end(), receiver.HatList().begin(), receiver.HatList().end());
+    std::vector<SingleHat*> expected = receiver.HatList();
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    FlightWatch watch(taken, staying);
     const double d = 0.1, T = 0.5;
     f.ClearRecordings();
 
     const double begin = f.Now();
     engine::Task<void> transfer = giver.TransferHatToOtherHatGroupAsync(&receiver);
     // The receiver's list is complete before any hat moves, the run reversed on top.
-    ASSERT_EQ(receiver.HatList().size(), 5u);
-    EXPECT_EQ(receiver.HatList()[2], watch.hats[0]);
-    EXPECT_EQ(receiver.HatList()[3], watch.hats[1]);
-    EXPECT_EQ(receiver.HatList()[4], watch.hats[2]);
-    EXPECT_EQ(Levels(giver), (std::vector<int>{4}));
-    watch.Begin();
+    ASSERT_EQ(receiver.HatList(), expected);
+    EXPECT_EQ(Levels(giver), c.left);
+    watch.Begin(receiver);
 
     double done = -1.0;
     while (done < 0 && f.Now() - begin < 3.0) {
@@ -146,23 +180,25 @@
     ASSERT_GE(done, 0.0) << "the transfer never ended";
     EXPECT_FALSE(transfer.failed());
 
-    // Hat j leaves at (j + 1) d; the last one lands at 3 d + T.
+    // Hat j leaves at (j + 1) d and lands T later; the transfer ends with the last of the n hats.
     const std::vector<double> pops = f.PopTimes();
-    ASSERT_EQ(pops.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) {
+    ASSERT_EQ(pops.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
         SCOPED_TRACE("hat " + std::to_string(j));
         const double start = static_cast<double>(j + 1) * d;
         EXPECT_NEAR(pops[j] - begin, start + 0.5 * StacksOnBoard::kFrame, 0.5 * StacksOnBoard::kFrame + 1e-4);
         EXPECT_GE(watch.moved[j] - begin, start - 1e-4) << "moved before its start";
         EXPECT_LE(watch.moved[j] - begin, start + 2 * StacksOnBoard::kFrame + 1e-4);
-    }
-    EXPECT_NEAR(done - begin, 3 * d + T + 0.5 * StacksOnBoard::kFrame, 0.5 * StacksOnBoard::kFrame + 1e-4);
-    EXPECT_EQ(f.HapticCount(engine::HapticPreset::SoftImpact), 3);
+        EXPECT_NEAR(watch.landed[j] - begin, start + T + 0.5 * StacksOnBoard::kFrame, 0.5 * StacksOnBoard::kFrame + 1e-4);
+    }
+    const double end = static_cast<double>(n) * d + T;
+    EXPECT_NEAR(done - begin, end + 0.5 * StacksOnBoard::kFrame, 0.5 * StacksOnBoard::kFrame + 1e-4);
+    EXPECT_EQ(f.HapticCount(engine::HapticPreset::SoftImpact), static_cast<int>(n));
+    EXPECT_LE(watch.drift, 1e-4f) << "a hat that stays moved during the flight";
 
     // Every hat on its place of the receiver, with depth offset, the old ones untouched.
-    const std::vector<SingleHat*> expected = {lower, upper, watch.hats[0], watch.hats[1], watch.hats[2]};
     EXPECT_EQ(receiver.HatList(), expected);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
         const engine::Transform& t = receiver.HatList()[static_cast<std::size_t>(i)]->transform();
         EXPECT_EQ(t.parent(), &receiver.transform());
@@ -172,6 +208,15 @@
     EXPECT_FALSE(giver.IsLocked());
     EXPECT_FALSE(receiver.IsLocked());
     EXPECT_EQ(f.Cell(1).PlacedHatGroup(), &giver) << "a giver with hats left stays on its cell";
+    EXPECT_EQ(giver.HatList(), kept);
+    for (const SingleHat* h : kept) EXPECT_EQ(h->transform().parent(), &giver.transform());
+}
+
+TEST(Transfer, ATopRunLandsInOrderOneAfterAnother) {
+    for (const FlightCase& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        FlyAndCheck(c);
+    }
 }
 
 TEST(Transfer, AFlightJumpsSpinsAFullTurnAndBouncesAfterLanding) {
@@ -259,6 +304,9 @@
         for (std::size_t j = 0; j < hats.size(); ++j) {
             EXPECT_NE(firstTurn[j], 0.0f) << "hat " << j << " never turned";
             EXPECT_EQ(firstTurn[j] > 0.0f, wantPositive) << "hat " << j << " turned " << firstTurn[j];
+            // Either way round, a full turn ends where it began.
+            const float back = std::abs(glm::dot(hats[j]->transform().localRotation(), rest[j]));
+            EXPECT_NEAR(back, 1.0f, 1e-4f) << "hat " << j << " did not end on a full turn";
         }
     }
 }
@@ -281,6 +329,11 @@
     EXPECT_FALSE(giver.IsLocked());
     EXPECT_EQ(giver.CurrentGrid(), nullptr);
     EXPECT_EQ(Levels(receiver), (std::vector<int>{2, 2, 2}));
+    // The giver goes to the pool alone: its hats now belong to the receiver.
+    for (const SingleHat* h : receiver.HatList()) {
+        EXPECT_EQ(h->transform().parent(), &receiver.transform());
+        EXPECT_FALSE(f.InHatPool(h)) << "a hat on the board is free in the pool";
+    }
     EXPECT_FALSE(receiver.IsLocked());
 }
 
